The picture helpers of the test support code can pass off an incomplete picture as a whole one. An encoded test image longer than 65536 bytes is cut short, a failed pixel read yields zeros that look like transparent black, and a screenshot that could not be written still returns its path. A test can then pass or fail for the wrong reason. Encoded images should come back whole at any length. When SDL cannot make a surface, read pixels, encode an image or save a screenshot, the running test should fail with SDL's message. Successful calls should give what they give today.

The helpers here sit between SDL and the assertions, so a test believes whatever they return. Most SDL calls in them report failure through a return value, and the present code drops nearly all of those values. The result is a picture of the right type and often the right size whose content means nothing. That is worse than a crash, because an assertion can accept it.

The clearest case is encodeTestImage. It gives the encoder a buffer of 1 << 16 bytes, which is 65536, through SDL_RWFromMem, and builds the returned string from the position SDL_RWtell reports. A memory stream cannot grow, so an encoding that needs 70000 bytes comes back with at most 65536 of them. The results of IMG_SaveJPG_RW and IMG_SavePNG_RW are ignored, so nothing tells the caller that the end of the file is missing.

One flat colour compresses very well, so small test images stay far below that limit. JPEG still spends some bits on each block however flat the image is, so a 4096x4096 JPEG probably passes 65536 bytes. A larger constant would only move the limit and would allocate that much for a 6x6 image as well. I prefer a destination that grows with what is written.

SDL_RWops is made for this: a stream can carry its own callbacks. The new stream appends each write to a std::string that encodeTestImage owns and then returns. An encoding of 70000 bytes gives a string of 70000 bytes, and a short one gives the same bytes as now, because the surface, the colour, the formats and the JPEG quality of 90 are unchanged.

The stream is deliberately narrow. It is written from start to end, so reading from it sets an SDL error and returns 0. A seek succeeds only when its offset is 0 and it is relative to the current position or the end, which is enough for SDL_RWtell; anything else sets an error. The encoders probably only append, so emulating a complete file would be code without a user. The write callback returns the number of objects and not of bytes, because the stream interface counts objects and an encoder may compare that number with what it asked for.

The second case is readTargetPixels. The vector starts as zeros, and neither SDL_SetRenderTarget nor SDL_RenderReadPixels is checked. If the read fails for a 2x2 target, the caller may get four values of 0x00000000, which is exactly what a fully transparent texture gives. A test expecting transparency would pass without having looked at anything. If switching the target fails, the read takes its pixels from whatever target was set before.

There are two ways to report such a failure: an empty vector or an exception. Tests index into these vectors at positions computed from the width and height, so an empty one would turn a failed read into an out-of-range access. An exception stops the test at the helper, GoogleTest reports it as a failure, and the message can carry SDL_GetError(). I therefore use a std::runtime_error that names the step, for example "cannot read the pixels of a render target: " followed by SDL's text.

Throwing makes cleanup matter. Today the surfaces, the temporary target texture and the stream are released by explicit calls at the end of each function, and an exception would skip those. Owning them through std::unique_ptr with small deleters releases them on every way out. The previous render target needs the same care, so a scope object switches the target in its constructor and switches back in its destructor. Without it, one failed read would leave the renderer drawing into the wrong texture for whatever runs next with it.

In drawnTexturePixels the order of declarations carries weight. The temporary texture is declared before the scope object, so the scope is destroyed first and the renderer is back on its previous target before the texture goes. readTargetPixels now runs while the temporary texture is still the target. It sets that same texture again, reads, and restores it, so its own contract does not change. The empty result for a size of zero or less, and for a texture SDL will not create, stays as it is, because that is the documented answer for something that cannot be drawn.

The eSoftwareCanvas constructor needs attention for a related reason. If it throws, the destructor of the canvas does not run, so a surface already stored in mSurface would leak when SDL_CreateSoftwareRenderer fails. I keep the surface in a local owner until the renderer exists and only then hand it to the member. The canvas still ends up with both raw pointers set.

makeTestTexture takes its surface from the same checked function, so a surface that cannot be made is reported before the pixel loop dereferences it. The surface is released to eTexture::load, which frees it as before. I leave the bool that load returns alone: load prints its own message and keeps the width and height even when the renderer refuses the surface, and some test may want only those dimensions.

saveScreenshot is the third case. It ignores the result of IMG_SavePNG and returns the path regardless. If the file cannot be written, a person following that path finds nothing, or an older picture from a previous run, which is more misleading. Now a failed size query, read or save throws, and the save message includes the path. Because a missing output folder would otherwise become a new failure, I create the parent folder first; a folder that already exists is left as it is. The returned path is built from the same parts as today.

I test both encoders for a negative result, and IMG_SavePNG too, since SDL_image documents -1 as the error value. The SDL calls are compared with 0, their success value. None of this changes a signature, so existing calls compile as they do today, and the visible difference is limited to calls that used to fail unnoticed.

A useful test encodes a JPEG large enough to pass 65536 bytes, checks that the string really is longer than that, and decodes it to compare the width, the height and a pixel in the last row. Another can ask readTargetPixels to read a texture made without target access, expect the exception, and check that SDL_GetRenderTarget still answers what it did before. For saveScreenshot, a name whose parent is an ordinary file should throw, while a normal name should return the path of a file that exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <SDL2/SDL_image.h>
@@ -15,11 +16,98 @@
 namespace {
 // Before any test makes a surface: SDL's big blocks come from the pool.
 [[maybe_unused]] const bool gSdlMemoryPool = eSdlMemoryPool::install();
+
+// Throws, with SDL's own message, when a step of making or reading a picture
+// failed: the test stops there instead of judging a picture that is missing
+// or cut short.
+void requireSdl(bool done, const std::string& step) {
+    if(!done) throw std::runtime_error("cannot " + step + ": " + SDL_GetError());
+}
+
+struct eSdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using eSurfacePtr = std::unique_ptr<SDL_Surface, eSdlDeleter>;
+using eTargetPtr = std::unique_ptr<SDL_Texture, eSdlDeleter>;
+using eStreamPtr = std::unique_ptr<SDL_RWops, eSdlDeleter>;
+
+eSurfacePtr makeSurface(int width, int height) {
+    eSurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    requireSdl(s != nullptr, "make a surface of " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    return s;
+}
+
+// Makes target (null: the window) what the renderer draws into while the
+// scope lasts; the target before it comes back at its end.
+class eTargetScope {
+public:
+    eTargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : mRenderer(renderer), mPrevious(SDL_GetRenderTarget(renderer)) {
+        requireSdl(SDL_SetRenderTarget(renderer, target) == 0, "switch the render target");
+    }
+    ~eTargetScope() { SDL_SetRenderTarget(mRenderer, mPrevious); }
+    eTargetScope(const eTargetScope&) = delete;
+    eTargetScope& operator=(const eTargetScope&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mPrevious;
+};
+
+// The callbacks of a stream that appends what is written to a string, however
+// long it grows. It is written from start to end: it cannot be read, and a
+// seek may only stay at its end (as SDL_RWtell does).
+std::string& streamBytes(SDL_RWops* stream) {
+    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL streamSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(streamBytes(stream).size());
+}
+
+Sint64 SDLCALL streamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    if(offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("the stream only appends");
+    return streamSize(stream);
+}
+
+size_t SDLCALL streamRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the stream cannot be read");
+    return 0;
+}
+
+size_t SDLCALL streamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    streamBytes(stream).append(static_cast<const char*>(data), size * count);
+    return count;
+}
+
+int SDLCALL streamClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream writing to the end of bytes, which must outlive its use.
+eStreamPtr openStringStream(std::string& bytes) {
+    eStreamPtr stream(SDL_AllocRW());
+    requireSdl(stream != nullptr, "make a stream");
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &bytes;
+    stream->size = streamSize;
+    stream->seek = streamSeek;
+    stream->read = streamRead;
+    stream->write = streamWrite;
+    stream->close = streamClose;
+    return stream;
+}
 }
 
 eSoftwareCanvas::eSoftwareCanvas(int width, int height) {
-    mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    mRenderer = SDL_CreateSoftwareRenderer(mSurface);
+    eSurfacePtr surface = makeSurface(width, height);
+    mRenderer = SDL_CreateSoftwareRenderer(surface.get());
+    requireSdl(mRenderer != nullptr, "make a software renderer");
+    mSurface = surface.release();
     clear();
 }
 
@@ -43,29 +131,25 @@
 std::shared_ptr<eTexture> makeTestTexture(SDL_Renderer* renderer, int width,
                                           int height,
                                           uint32_t (*colour)(int x, int y)) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
+    eSurfacePtr s = makeSurface(width, height);
     for(int y = 0; y < height; y++) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for(int x = 0; x < width; x++) row[x] = colour(x, y);
     }
     auto texture = std::make_shared<eTexture>();
-    texture->load(renderer, s);
+    texture->load(renderer, s.release());
     return texture;
 }
 
 std::string encodeTestImage(int width, int height, uint32_t argb, bool jpeg) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
-    std::vector<char> buffer(1 << 16);
-    SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if(jpeg) IMG_SaveJPG_RW(s, out, 0, 90);
-    else IMG_SavePNG_RW(s, out, 0);
-    const auto size = SDL_RWtell(out);
-    SDL_RWclose(out);
-    SDL_FreeSurface(s);
-    return std::string(buffer.data(), static_cast<size_t>(size < 0 ? 0 : size));
+    const eSurfacePtr s = makeSurface(width, height);
+    requireSdl(SDL_FillRect(s.get(), nullptr, argb) == 0, "fill a test image");
+    std::string bytes;
+    const eStreamPtr out = openStringStream(bytes);
+    const int result = jpeg ? IMG_SaveJPG_RW(s.get(), out.get(), 0, 90)
+                            : IMG_SavePNG_RW(s.get(), out.get(), 0);
+    requireSdl(result >= 0, jpeg ? "encode a JPEG" : "encode a PNG");
+    return bytes;
 }
 
 std::string testFontPath() {
@@ -157,11 +241,10 @@
 std::vector<uint32_t> readTargetPixels(SDL_Renderer* renderer, SDL_Texture* target,
                                        int width, int height) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                         width * 4);
-    SDL_SetRenderTarget(renderer, previous);
+    const eTargetScope scope(renderer, target);
+    requireSdl(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                    width * 4) == 0,
+               "read the pixels of a render target");
     return pixels;
 }
 
@@ -170,19 +253,16 @@
     const int w = texture.width();
     const int h = texture.height();
     if(w <= 0 || h <= 0) return {};
-    SDL_Texture* const target =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    const eTargetPtr target(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
     if(!target) return {};
-    SDL_Texture* const previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target);
+    // After the texture, so that the renderer leaves it before it goes.
+    const eTargetScope scope(renderer, target.get());
     SDL_SetRenderDrawColor(renderer, static_cast<uint8_t>(background >> 16), static_cast<uint8_t>(background >> 8),
                            static_cast<uint8_t>(background), static_cast<uint8_t>(background >> 24));
-    SDL_RenderClear(renderer);
+    requireSdl(SDL_RenderClear(renderer) == 0, "clear a render target");
     texture.render(renderer, 0, 0, false);
-    SDL_SetRenderTarget(renderer, previous);
-    std::vector<uint32_t> pixels = readTargetPixels(renderer, target, w, h);
-    SDL_DestroyTexture(target);
-    return pixels;
+    return readTargetPixels(renderer, target.get(), w, h);
 }
 
 std::string saveScreenshot(SDL_Renderer* renderer, const std::string& name) {
@@ -191,15 +271,19 @@
     // A picture drawn into a target texture is read whole from it, however
     // large the window may grow on the display.
     if(SDL_Texture* const target = SDL_GetRenderTarget(renderer)) {
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+        requireSdl(SDL_QueryTexture(target, nullptr, nullptr, &w, &h) == 0,
+                   "measure a render target");
     } else {
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch);
-    const std::string path =
-        (std::filesystem::path(GAME_TEST_OUTPUT_DIR) / (name + ".png")).string();
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+        requireSdl(SDL_GetRendererOutputSize(renderer, &w, &h) == 0, "measure the window");
+    }
+    const eSurfacePtr s = makeSurface(w, h);
+    requireSdl(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                    s->pitch) == 0,
+               "read the pixels of a screenshot");
+    const std::filesystem::path file =
+        std::filesystem::path(GAME_TEST_OUTPUT_DIR) / (name + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    const std::string path = file.string();
+    requireSdl(IMG_SavePNG(s.get(), path.c_str()) >= 0, "save " + path);
     return path;
 }
